The six guide pictures on the Help tab all carry the same small open book, although the buttons they stand on are numbered "1." to "6.". The picture alone says "a guide chapter" but not which one. Please show each chapter's number on its book, matching the number on its button, and keep it readable at the small size as well as the large one. The book keeps its place at the bottom right but may change shape to make room for the number. The loudspeaker cones in the stereo picture should stay whole beside it.

GuideBook draws the same thing for every chapter. It clears a margin, then puts two framed pages side by side, each with a one-unit accent line on it. Nothing in its parameters says which chapter is being drawn, so the books for the audio source and for the markers are identical. The Help tab numbers these buttons from "1. How to change audio source" to "6. Bookmarks and Regions", and that number is missing from the picture.

The pen already has what is needed. TIconPen::Text draws digits on a 3 x 5 grid, one unit a dot, so a digit takes whole pixels at 16 and doubles cleanly at 32. The obstacle is the present book. Each page is a frame 4 units wide and 5 high, which leaves 2 by 3 units inside, and a digit of 3 by 5 does not fit there.

I could draw a half-unit digit on one page at the large size only. That would need its own digit shapes beside the ones Text has, the digit would have half a unit to spare across the page, and the small picture would still have no number. I prefer to change the book's shape: a closed book 5 units wide and 7 high, from (10, 8) to (15, 15), in the accent with a spine one unit wide in the Deep ink. The digit stands at (11, 9) in the Paper ink. It touches the spine on its left and has one unit of cover above, below and to its right.

The cleared margin turns with the book. Today it is 9 wide and 7 high from (7, 9); the new one is 7 wide and 9 high from (9, 7). Both cover 63 units, so the subjects give up no more room than before, only a different part of it. The microphone gains: it starts at x = 1 and is 7 units wide, so it ends at x = 8, and the new margin does not reach it. The record disc is centred at (6, 6), so the bite out of its lower right is simply mirrored.

The stereo picture is the one that would suffer. Its right loudspeaker stands at x = 7, and its cone covers 8 to 11 across and 5 to 8 down. The present margin starts at y = 9 and leaves that cone alone. The new one starts at (9, 7) and would take two of the cone's nine units. So I move the tweeter, the cone and the cone's centre up by one unit in both boxes. The cone then ends at y = 7, exactly where the margin begins. The price is that the tweeter now sits directly under the top line of the box, which I accept in exchange for two matching cones. The right box does lose its lower right corner behind the book.

For the numbering I want one place that states the order, not six digits spread over the drawings. A small enumeration in the anonymous namespace starts at 1 and lists the chapters in the order of the Help tab's items: audio source, recording, CD import, editing, stereo, markers. GuideBook turns the value into a one-character string for Text. That holds for values up to 9, which is ample for six chapters; a tenth would need a wider book anyway.

Two examples show the effect. For guide-markers, the present code draws frames at (8, 10) and (11, 10) and nothing specific to the chapter. With TChapter::Markers, whose value is 6, the string is "6" and its dots lie within 11 to 14 across and 9 to 14 down. For guide-audio-source the value is 1 and the same area shows "1". Today the two books match unit for unit.

At densities where a unit is not a whole number of pixels, such as 20 or 40, the pen fits box edges to the nearest pixel. The cover and spine go through Box and are therefore fitted. Text probably draws its dots the same way, but I still have to check that, and the digits at 20 deserve a look by eye because a dot there is nominally 1.25 pixels.

Nothing outside this file has to follow. The motif names and the signature of AddHelpMotifs stay, and GuideBook is local to the file. The generated strips will contain different pixels for these six pictures, so any stored reference picture of them would have to be drawn again. I should also check that no other command borrows a guide motif, since it would now show a chapter number; that is unlikely given the names.

A test should draw the six motifs at 16 and at 32 and compare the area from (11, 9) to (14, 14) in units: all six must differ from one another at each size. A second check could compare the two loudspeakers in guide-stereo over y = 1 to 7, where the right box must equal the left one shifted by 6 units.

@@ -12,13 +12,27 @@
 
 namespace {
 
-// A chapter of the guide: its subject drawn large, and the guide's small open book at the bottom right.
-void GuideBook(TIconPen& P, const TInks& K) {
-    EraseBox(P, 7, 9, 9, 7);
-    P.Frame(8, 10, 4, 5, K.Accent, &K.Paper);
-    P.Frame(11, 10, 4, 5, K.Accent, &K.Paper);
-    P.Box(9, 12, 2, 1, K.Accent);
-    P.Box(12, 12, 2, 1, K.Accent);
+// The chapters of the guide, numbered as the Help tab's buttons number them.
+enum class TChapter {
+    AudioSource = 1,
+    Recording,
+    CdImport,
+    Editing,
+    Stereo,
+    Markers,
+};
+
+// A chapter of the guide: its subject drawn large, and at the bottom right the guide's small closed book
+// with the chapter's number on the cover.
+void GuideBook(TIconPen& P, const TInks& K, TChapter Chapter) {
+    // The book and a unit of margin around it: subjects keep what matters left of 9 or above 7.
+    EraseBox(P, 9, 7, 7, 9);
+    // The cover, its spine darker.
+    P.Box(10, 8, 5, 7, K.Accent);
+    P.Box(10, 8, 1, 7, K.Deep);
+    // One digit (3 x 5 units) fills the cover but for a unit above, below and on the right.
+    const char number[] = {static_cast<char>('0' + static_cast<int>(Chapter)), '\0'};
+    P.Text(11, 9, number, K.Paper);
 }
 
 } // namespace
@@ -46,34 +60,35 @@
     };
     T["guide-audio-source"] = [](TIconPen& P, const TInks& K) {
         Microphone(P, K, 1, 1);
-        GuideBook(P, K);
+        GuideBook(P, K, TChapter::AudioSource);
     };
     T["guide-recording"] = [](TIconPen& P, const TInks& K) {
         P.Disc(6, 6, 5, K.Record);
-        GuideBook(P, K);
+        GuideBook(P, K, TChapter::Recording);
     };
     T["guide-cd-import"] = [](TIconPen& P, const TInks& K) {
         shapes::Disc(P, K, 6.5, 6.5, 5.5);
-        GuideBook(P, K);
+        GuideBook(P, K, TChapter::CdImport);
     };
     T["guide-editing"] = [](TIconPen& P, const TInks& K) {
         Wave(P, K.Line, 1, 12, 6, 4, 2);
         Cursor(P, K.Accent, 6, 1, 12);
-        GuideBook(P, K);
+        GuideBook(P, K, TChapter::Editing);
     };
     T["guide-stereo"] = [](TIconPen& P, const TInks& K) {
-        // Two loudspeaker boxes, left and right.
+        // Two loudspeaker boxes, left and right, their cones ending where the book's margin begins, so
+        // that the right one stays whole.
         for (double x : {1.0, 7.0}) {
             P.Frame(x, 1, 5, 9, K.Line, &K.Paper);
-            P.Box(x + 2, 3, 1, 1, K.Line);
-            P.Box(x + 1, 5, 3, 3, K.Line);
-            P.Box(x + 2, 6, 1, 1, K.Paper);
+            P.Box(x + 2, 2, 1, 1, K.Line);
+            P.Box(x + 1, 4, 3, 3, K.Line);
+            P.Box(x + 2, 5, 1, 1, K.Paper);
         }
-        GuideBook(P, K);
+        GuideBook(P, K, TChapter::Stereo);
     };
     T["guide-markers"] = [](TIconPen& P, const TInks& K) {
         Flag(P, K, 2, 1, 14, 7, 6);
-        GuideBook(P, K);
+        GuideBook(P, K, TChapter::Markers);
     };
     T["product-page"] = [](TIconPen& P, const TInks& K) {
         // The web: a globe of meridians and parallels (whole pixels at the small size).
